The code that writes report cells states several of its rules twice. Where a cell's characters go, and whether blanks surround them, is worked out once before the text is written and again when the cell is finished. How an integer field is stored is listed once for reading its value and again for choosing its field type code. The call that prints a real number is repeated for parameters and factors. A change to one copy can miss the other and put a wrong number in a report. State each of these rules once, and keep the text of the cells exactly as it is today.

The need here is structural: the cells come out right today, but three rules behind them are each written in two places that have to agree. Nothing in the language ties the copies together, so a later change to one of them still compiles and quietly produces a wrong cell. I want each rule to have one home, with the same characters in the caller's buffer afterwards.

The first rule is the frame. `format_cell` computes the length and moves the start of the characters one place to the right when `cell.framed` is true. `close_frame` then receives the raw cell pointer, the length and the flag again, and derives the same geometry from the other end, with index 0 for the opening blank and `length + 1` for the closing one. `Layout` sits between the two and does not know whether it is framed, which is why the flag has to be passed a second time.

The second rule is the storage of an integer field. `field_type_code` switches on `FieldType` to get the code for `entr_mltoasc`, and `load_integer` switches on the same enumeration to read the bytes. Both send `u8`, `selection`, `code` and `f32` to a fallback, which is code 2 in one function and a byte read in the other. A new 16-bit type added to only one of the switches would be read at one width and shown under the code of another.

That mismatch matters because the code does more than label the value. `entr_mltoasc` shows "---" for the undefined value of the field type, and that undefined value is the largest one the type can hold. A `u16` field holding 65535 therefore needs code 4 to appear as undefined. If it were read correctly but passed with code 2, it would probably appear as digits in a report where the part has no value at all.

I make `load_integer` return a small `StoredInteger` with the value and its type code, so that one switch decides both. For the `u16` field holding 65535, the present lines get 65535 from one function and 4 from the other, and the new lines get the pair 65535 and 4 from a single case. A `u32` field holding 4294967295 gives -1 with code 6 both ways, because the cast to `int32_t` keeps the bits. A byte holding 7 still gives 7 with code 2.

The obvious alternative is `screen_type_code`, which already maps `FieldType` to the same numbers for the four integer types. I leave it alone for two reasons. It answers 15 for `selection` and `code` and 7 for `f32`, where the present fallback is 2, so an integer cell naming such a field would change its type code. It would also leave the reading of the value in a separate switch, and that separation is the thing I want to remove.

For the frame, I let `Layout` be built from the caller's buffer and the `Column`, and give it a `framed` member and a `close` function. The constructor takes over the existing expressions unchanged: the cell's own `text` count when it is nonzero, otherwise the column width minus 2. Since `text` and `length` keep their names and meaning, `put_left` and the other functions that take a `Layout` can go on using those members as they do now.

A framed column of width 10 with 8 characters shows that the geometry is the same. At present the characters start at index 1 of the buffer, and `close_frame` writes blanks at indexes 0 and 9 and the NUL at index 10. In the new form `text` points at index 1, so `text[-1]` is index 0, `text[length]` is index 9 and `text[length + 1]` is index 10. For an unframed cell of 8 characters, both forms write only the NUL, at index 8. The index -1 is safe because it is used only when the constructor has moved `text` forward by one.

Closing has to remain a separate, last step. The formatter may put its NUL exactly where the closing blank belongs, as the present comment says, so writing the blanks in the constructor would let that NUL end a framed cell one character early. I considered closing in a destructor, which would make the step impossible to forget. However, `Layout` is passed by value to the text functions, so each copy would close the cell when it is destroyed. An explicit `out.close()` at the end of `format_cell` is simpler and keeps the order plain to read.

The third rule is the call to `FormatReal`. `real_text` and `factor_text` both pass the layout's start, its length cast to `int`, the decimals, a value and `Align::right`, and they differ only in where the value comes from. A `put_real` next to `put_left` holds that call once. Its parameter is a `float`, which is what `load_f32` returns in both places, and the conversion to the `double` that `FormatReal` takes is still the same single widening. The decimals are converted to `int` as before.

Outside these functions little has to move. The signature of `format_cell` stays, so `GetField`, which probably reaches it through the helper that looks up the column, needs no change. `Layout` and the free functions live in the unnamed namespace, so no other file can depend on `close_frame` or `field_type_code`. I do not touch which field a parameter cell names or when a factor cell is blank, because neither rule is duplicated in these lines.

Tests have to go through `format_cell`, since the helpers are local to this file. They should compare the whole buffer, including the byte after the NUL, for a framed and an unframed column, and for a cell that falls back to the column width minus 2. They should also cover integer fields of one byte, `u16`, `i32` and `u32`, each with an ordinary value and with its largest one, since that is where value and type code must match. One real parameter and one factor with the same number, length and decimals should give the same text.

@@ -15,22 +15,28 @@
 namespace gjbz108a {
 namespace {
 
+// A cell in the caller's buffer: `length` characters at `text`, between two
+// blanks when framed, then a NUL.
 struct Layout {
+    Layout(char* cell, const Column& column) noexcept
+        : text{column.cell.framed ? cell + 1 : cell},
+          length{column.cell.text != 0 ? column.cell.text : column.width - 2u},
+          framed{column.cell.framed} {}
+
+    // Called after the characters are written: their formatter may have put a
+    // NUL where the closing blank goes.
+    void close() const noexcept {
+        if (framed) {
+            text[-1] = ' ';
+            text[length] = ' ';
+        }
+        text[framed ? length + 1 : length] = '\0';
+    }
+
     char* text;       // where the characters between the blanks go
     unsigned length;  // how many there are
+    bool framed;      // whether the blanks are there
 };
-
-// Written after the characters, whose formatter may have put a NUL where the
-// closing blank goes.
-void close_frame(char* cell, unsigned length, bool framed) noexcept {
-    if (!framed) {
-        cell[length] = '\0';
-        return;
-    }
-    cell[0] = ' ';
-    cell[length + 1] = ' ';
-    cell[length + 2] = '\0';
-}
 
 // The text left-aligned, cut or padded with blanks to the layout's length.
 void put_left(Layout out, std::string_view text) noexcept {
@@ -39,32 +45,30 @@
     std::fill_n(out.text + shown, out.length - shown, ' ');
 }
 
-// The field type code under which entr_mltoasc shows a field of this storage.
-int32_t field_type_code(FieldType type) noexcept {
-    switch (type) {
-    case FieldType::u16: return 4;
-    case FieldType::i32: return 5;
-    case FieldType::u32: return 6;
+// The number right-aligned in the layout's length, as FormatReal writes it.
+void put_real(Layout out, float value, int decimals) noexcept {
+    FormatReal(out.text, static_cast<int>(out.length), decimals, value, Align::right);
+}
+
+// The value of an integer field, and the field type code under which
+// entr_mltoasc shows a field of its storage.
+struct StoredInteger {
+    int32_t value;
+    int32_t type_code;
+};
+
+// Byte and u16 fields are zero-extended, u32 fields keep their bits.
+StoredInteger load_integer(const std::uint8_t* block, const ParameterField& field) noexcept {
+    switch (field.type) {
+    case FieldType::u16: return {load_u16(block, field.offset), 4};
+    case FieldType::i32: return {load_i32(block, field.offset), 5};
+    case FieldType::u32: return {static_cast<int32_t>(load_u32(block, field.offset)), 6};
     case FieldType::u8:
     case FieldType::selection:
     case FieldType::code:
     case FieldType::f32: break;
     }
-    return 2;
-}
-
-// Byte and u16 fields are zero-extended, u32 fields keep their bits.
-int32_t load_integer(const std::uint8_t* block, const ParameterField& field) noexcept {
-    switch (field.type) {
-    case FieldType::u16: return load_u16(block, field.offset);
-    case FieldType::i32: return load_i32(block, field.offset);
-    case FieldType::u32: return static_cast<int32_t>(load_u32(block, field.offset));
-    case FieldType::u8:
-    case FieldType::selection:
-    case FieldType::code:
-    case FieldType::f32: break;
-    }
-    return load_u8(block, field.offset);
+    return {load_u8(block, field.offset), 2};
 }
 
 void list_text(Layout out, const Cell& cell, const ParameterField& field, const std::uint8_t* block) noexcept {
@@ -79,13 +83,13 @@
 
 void integer_text(Layout out, const Cell& cell, const ParameterField& field, const std::uint8_t* block) noexcept {
     char digits[32];
-    entr_mltoasc(digits, load_integer(block, field), cell.length, field_type_code(field.type));
+    const StoredInteger stored = load_integer(block, field);
+    entr_mltoasc(digits, stored.value, cell.length, stored.type_code);
     put_left(out, digits);
 }
 
 void real_text(Layout out, const Cell& cell, const ParameterField& field, const std::uint8_t* block) noexcept {
-    FormatReal(out.text, static_cast<int>(out.length), cell.decimals, load_f32(block, field.offset),
-               Align::right);
+    put_real(out, load_f32(block, field.offset), cell.decimals);
 }
 
 void parameter_text(Layout out, unsigned item_code, const Cell& cell, const std::uint8_t* block) noexcept {
@@ -104,7 +108,7 @@
                        !cell.shown.contains(record[GJBZ108A_EDIT_ENTERED_BLOCK + kTypeOffset]);
     if (blank) return put_left(out, {});
     const float value = load_f32(record, GJBZ108A_EDIT_RESULTS + 4 * std::size_t{number});
-    FormatReal(out.text, static_cast<int>(out.length), cell.decimals, value, Align::right);
+    put_real(out, value, cell.decimals);
 }
 
 }  // namespace
@@ -117,14 +121,13 @@
 void format_cell(char* text, unsigned item_code, const Column& column, unsigned number,
                  const std::uint8_t* record) noexcept {
     const Cell& cell = column.cell;
-    const unsigned length = cell.text != 0 ? cell.text : column.width - 2u;
-    const Layout out{cell.framed ? text + 1 : text, length};
+    const Layout out{text, column};
     const std::uint8_t* block = record + GJBZ108A_EDIT_ENTERED_BLOCK;
     if (cell.kind == CellKind::factor)
         factor_text(out, cell, number, record);
     else
         parameter_text(out, item_code, cell, block);
-    close_frame(text, length, cell.framed);
+    out.close();
 }
 
 }  // namespace gjbz108a
